TheFollowerMakesNoPageOfItsOwn looks at the pages only after it has run its whole series of commands, so a later command can hide what an earlier one wrongly did. Each command should be shown to have no effect by itself, including sending nothing to the peer.

The test gives the side without the right five frame commands and then three control commands, and only afterwards calls Relay, checks for a page count of 2 and calls ExpectSame. The order of the ids weakens that single check. 35011 and 35012 are the previous and next page commands and run one after the other. kNewBoardId is followed directly by kFileCloseId. Each pair can cancel itself out, so a missing right check could pass unnoticed. The test also does not look at m_nCarried, so a command that reaches the peer and leaves both sides alike passes too.

Take a fault that lets only the control's new and close commands through. After Run(35000) there are 2 pages. kNewBoardId makes 3 on the right, kFileCloseId brings it back to 2, and the present check sees 2 and passes. When the check follows every command, it sees 3 straight after kNewBoardId and fails there. Likewise, if only 35011 and 35012 work on the right, the current page goes from index 1 to 0 and back to 1. ExpectSame probably compares the current index as well, so it would catch the 0 once it runs between the two.

Reordering the ids would separate these pairs, but the result would still depend on how the commands combine, and the next id put into the list could bring the problem back. I prefer to let the relay run idle after each command and then check the carried count, the page count and ExpectSame. Both loops need the same checks, so they belong in one fixture helper beside ExpectSame. SCOPED_TRACE names the id that failed, which the single check at the end cannot do.

The carried count has to be read after Run(35000), because that command itself travels from the left side. The comparison with m_nCarried also covers a page switch that moves both sides together, where ExpectSame alone would find nothing wrong. The expected values are the ones the test already relies on at its end, 2 pages and equal sides, and SendCommand deletes a command on a side without the right, so the carried count should hold still with the control as it is.

@@ -89,6 +89,13 @@
                                        Ctrl(kRight)->GetFrameList()->GetAt(i)->GetDocument());
             EXPECT_TRUE(d.what.isEmpty()) << "document " << i << ": " << d.what.toStdString();
         }
+    }
+    // What the follower just did sent nothing and left both sides on the same pages.
+    void ExpectNoEffect(int pages, int carried) {
+        Relay();
+        EXPECT_EQ(m_nCarried, carried);
+        EXPECT_EQ(Ctrl(kRight)->GetFrameList()->GetCount(), pages);
+        ExpectSame();
     }
     const CPageAttributes& Attributes() { return *Page(kLeft)->GetPageAttributes(); }
 
@@ -294,17 +301,22 @@
 }
 
 // The side without the right cannot make or close a page of its own, neither by its frame nor
-// by the control's commands.
+// by the control's commands. Each command is checked by itself: the next page would take back
+// the previous page, and closing would take back a new one.
 TEST_F(FrameCommands, TheFollowerMakesNoPageOfItsOwn) {
     Run(35000);
-    for (UINT id : {35000u, 35011u, 35012u, 35030u, 35031u})
+    const int carried = m_nCarried;
+    for (UINT id : {35000u, 35011u, 35012u, 35030u, 35031u}) {
+        SCOPED_TRACE(id);
         Frame(kRight)->OnCommand(id);
+        ExpectNoEffect(2, carried);
+    }
     for (UINT id : {CVornaZxCtrl::kNewBoardId, CVornaZxCtrl::kFileCloseId,
-                    CVornaZxCtrl::kSwitchDocumentFirst})
+                    CVornaZxCtrl::kSwitchDocumentFirst}) {
+        SCOPED_TRACE(id);
         Ctrl(kRight)->OnCommand(id, nullptr);
-    Relay();
-    EXPECT_EQ(Ctrl(kRight)->GetFrameList()->GetCount(), 2);
-    ExpectSame();
+        ExpectNoEffect(2, carried);
+    }
 }
 
 // The control switch asks the host to pass the right; the twin host passes it.
